Ctrl-C is not noticed during parts of the final assembly of a clustering result. In both finish() and paint_kept(), the layers already handed over are sorted without asking the interruption. paint_kept() then walks the emitted clusters without asking it, and finish() paces its questions by cluster count, however many pixels the clusters in between list. On a large noisy picture, or one with many big nested layers, the user waits for a stop already requested. The interruption should be asked regularly through these stretches, in proportion to the work done. Results must stay the same.

The builder is given an Interruption and promises to ask it inside its long stretches of work, finish() included. The assembly code keeps that promise only in part. finish() asks it when k is a multiple of STEPS_BETWEEN_CHECKS, which is 2^20, and again for each block of pixels in the gathering. paint_kept() passes it to assign_interruptibly for color_index, and after that its own loop over output_order_ never asks.

Three stretches are uncovered. The first is the std::sort of sunk_layers_ that opens both functions. With few layers it is negligible, but a noisy picture can emit a very large number of them, and a single std::sort call offers no point at which to ask anything.

The second is the loop in paint_kept(). For every emitted cluster it does a std::binary_search over sunk_layers_, reads a record and perhaps looks up an owner. Take 3,000,000 emitted clusters, none of them sunk and every one owning its pixels: the loop does 3,000,000 rounds and asks the interruption zero times. painting.paint() asks on its own account as pixels are painted, but the clusters in this example never reach it, because they are only noted in color_index and colors for the pass over the owners.

The third is subtler and lies in finish(). The test k % STEPS_BETWEEN_CHECKS counts clusters, yet a cluster that does not own its pixels has its whole list made by record_of(k, true) within one round. When no sink takes the layers, they are all listed there, and nested layers list the same pixels again and again, so the total can far exceed the picture. With 1,000 such layers of 500,000 pixels each, numbered below 2^20, the loop follows 500,000,000 links and asks only once, at k equal to 0.

So the measure has to be work, not rounds. I add a small PacedCheck that holds how many steps are left before the next question. A round of a loop costs one step, and making a list costs its pixel count. It starts with zero steps left, so its first call always asks, just as k equal to 0 does now. For loops that only take single steps, the next question comes exactly 2^20 steps later, which is the present spacing.

With those rules, the 3,000,000 clusters in paint_kept() lead to questions at the entries numbered 0, 1,048,576 and 2,097,152. In the finish() example, and leaving other clusters aside, the question comes at the first layer, which leaves 1,048,576 steps. Two layers at 500,001 steps each leave 48,574, and the third layer's list does not fit in that, so the interruption is asked just before the list is made. From then on it is asked about once every three layers instead of once in total.

For the sort I consider sorting in blocks and merging them with a question in between. That works, but the order is only wanted in order to answer whether cluster k is a sunk layer. One bit per cluster answers it directly, takes one linear pass to fill, and lets that pass ask the interruption like any other loop. It also replaces the binary search in paint_kept() and the iterator that finish() moves along in step with k. Those uses need the indices in sunk_layers_ to be below slot_count(). They are indices of clusters in the books, so that holds as long as the slot table never shrinks during the merge pass, which I take to be the case.

Memory matters, because the comment in finish() says that the conversion of a large picture peaks at the gathering. The marking function therefore takes the list by value and both callers move sunk_layers_ into it, so the list is freed as soon as the marks exist. At one bit per slot against four bytes per layer, the marks are the smaller of the two once more than one cluster in thirty-two is a sunk layer. In finish() they are released at the place where sunk_layers_ is released today, before the gathering allocates its lists.

The order of the tests inside the loops stays. finish() still deals with node.count equal to 0 before it looks at the sunk layers, so an emitted cluster that was merged away is still kept without pixels. paint_kept() still skips sunk layers first and then the empty or already coloured clusters. Which clusters are kept, gathered or painted, and in which order, therefore does not change. An empty sunk_layers_ gives marks that are all clear, and in finish() the first question then falls at k equal to 0, as it does now.

One limit remains. record_of() makes a single list in one go, so a stop requested in the middle of a huge list is only seen after it. Charging the pixel count before the call at least means that the interruption is asked immediately before any list of 2^20 pixels or more. Going further would mean passing the interruption into the books, which is a change to their interface and not needed for the cases above.

What a caller can notice is that Interrupted may now leave these functions at more points, and sooner after the request. That fits the documented contract, under which a stopped builder is half done and only fit to be dropped. finish() already moves the image out before it first asks, so throwing from the marking pass leaves nothing worse than throwing from the loop does today. The gathering loop keeps its own question per block and merely reads the same constant from the top of the file.

A test should count the questions with a callable that never stops the work, armed once step() has returned true. A picture with more than 2^20 emitted clusters should show repeated questions in paint_kept(), and one with many nested layers and no sink should show more than the single one in the loop of finish(). A second test should answer true at each question in turn and expect Interrupted every time. Finally, paint_kept() should still give the same raster as painting the result of finish(), with and without keyed pixels.

@@ -1,11 +1,55 @@
 #include "builder.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "first_painting.hpp"
 
 namespace glyph {
+
+namespace {
+
+// The walks below can each take a noticeable time on a large picture: the
+// interruption is asked once per this many steps, a step being a cluster
+// looked at or a pixel listed.
+constexpr std::uint32_t STEPS_BETWEEN_CHECKS = std::uint32_t{1} << 20;
+
+// Asks an interruption at the first step and then whenever the steps taken
+// since it was last asked reach STEPS_BETWEEN_CHECKS.
+class PacedCheck {
+public:
+    explicit PacedCheck(const Interruption& interruption) : interruption_(interruption) {}
+
+    // Call before taking `steps` more: a long stretch is asked about before
+    // it starts.
+    void advance(std::uint64_t steps) {
+        if (steps < steps_left_) {
+            steps_left_ -= steps;
+            return;
+        }
+        interruption_.check();
+        steps_left_ = STEPS_BETWEEN_CHECKS;
+    }
+
+private:
+    const Interruption& interruption_;
+    std::uint64_t steps_left_ = 0;
+};
+
+// By cluster: whether it is among `clusters`. Takes the list over, so that
+// its storage is gone once the marks are made.
+std::vector<bool> mark_clusters(std::vector<std::uint32_t> clusters, std::uint32_t cluster_count, PacedCheck& pace) {
+    std::vector<bool> marks(cluster_count, false);
+    for (const std::uint32_t k : clusters) {
+        pace.advance(1);
+        marks[k] = true;
+    }
+    return marks;
+}
+
+}  // namespace
 
 ClusterSet ClusterBuilder::finish() && {
     ClusterSet result;
@@ -14,7 +58,8 @@
     result.image = std::move(settings_.image);
     const std::uint32_t cluster_count = books_.slot_count();
     result.slot_count = cluster_count;
-    std::sort(sunk_layers_.begin(), sunk_layers_.end());
+    PacedCheck pace(settings_.interruption);
+    std::vector<bool> sunk = mark_clusters(std::move(sunk_layers_), cluster_count, pace);
     // A kept cluster that owns exactly the pixels it lists (all but layers,
     // whose pixels their parents own, and cluster 0, which owns the keyed
     // pixels it discarded) gets its list from one pass over the owners,
@@ -30,11 +75,8 @@
         std::uint32_t count;
     };
     std::vector<Gathered> gathered;
-    auto sunk = sunk_layers_.begin();
-    // Both walks below can each take a noticeable time on a large picture.
-    constexpr std::uint32_t STEPS_BETWEEN_CHECKS = std::uint32_t{1} << 20;
     for (std::uint32_t k = 0; k < cluster_count; ++k) {
-        if (k % STEPS_BETWEEN_CHECKS == 0) settings_.interruption.check();
+        pace.advance(1);
         const ClusterNode node = books_.node(k);
         if (node.count == 0) {
             // Emitted, then merged away: drawn without pixels.
@@ -43,17 +85,18 @@
             }
             continue;
         }
-        if (sunk != sunk_layers_.end() && *sunk == k) {
-            ++sunk;
-            continue;
-        }
+        if (sunk[k]) continue;
         const bool owns_its_pixels = k != 0 && pixel_owner_[node.first_pixel] == k;
         if (owns_its_pixels) {
             gathered.push_back({k, static_cast<std::uint32_t>(result.kept_clusters.size()), node.count});
+        } else {
+            // Listed right below. Nested layers list the same pixels over
+            // again, so a few clusters can take longer than the whole picture.
+            pace.advance(node.count);
         }
         result.keep(k, books_.record_of(k, !owns_its_pixels));
     }
-    std::vector<std::uint32_t>().swap(sunk_layers_);
+    std::vector<bool>().swap(sunk);
     // The gathering below reads only the owners: the rest of the working
     // state goes first, since the conversion of a large picture peaks here
     // (the last background alone lists most of the picture).
@@ -89,7 +132,8 @@
 }
 
 void ClusterBuilder::paint_kept(FirstPainting& painting) && {
-    std::sort(sunk_layers_.begin(), sunk_layers_.end());
+    PacedCheck pace(settings_.interruption);
+    const std::vector<bool> sunk = mark_clusters(std::move(sunk_layers_), books_.slot_count(), pace);
     scan_.release();
     // By cluster: where its colour is in `colors`, for the emitted clusters
     // that own exactly the pixels they list (finish() says which).
@@ -97,9 +141,10 @@
     assign_interruptibly(color_index, books_.slot_count(), FirstPainting::NO_COLOR, settings_.interruption);
     std::vector<Color> colors;
     for (const std::uint32_t k : output_order_) {
+        pace.advance(1);
         // Layers were painted as they came; an emitted cluster merged away
         // later has no pixels.
-        if (std::binary_search(sunk_layers_.begin(), sunk_layers_.end(), k)) continue;
+        if (sunk[k]) continue;
         const ClusterNode node = books_.node(k);
         if (node.count == 0 || color_index[k] != FirstPainting::NO_COLOR) continue;
         if (k != 0 && pixel_owner_[node.first_pixel] == k) {
@@ -110,6 +155,9 @@
             // does not own what it lists: painted from its list. The clusters
             // painted in the pass below own their pixels alone, so no pixel
             // is listed by two painted clusters and the order does not matter.
+            // The painting asks its own interruption, but only once the list
+            // is made.
+            pace.advance(node.count);
             painting.paint(k, books_.record_of(k, true));
         }
     }
